When a rewarded ad is loaded through the load method that registerClass registers under "GADRewardedAd", a missing completion handler is not treated as missing. The loader receives a handler that looks valid, and the call throws std::bad_function_call once the load finishes. Calling loadWithAdUnitID directly with no handler already hands the loader an empty one. The registered method should do the same, so that a missing handler reaches the loader as missing whichever way the load starts. Loads with a handler, and direct loads without one, must behave as they do now.

The file has two adapters between completion types. The first, wrapping, turns a typed GADRewardedAd::LoadCompletion into the engine's completion. The second is a lambda inside registerClass that turns a GADFullScreenAdLoadCompletion, which takes a platform::Object, into the typed one. Both loadWithAdUnitID and loadWithAdResponseString test completionHandler before they call wrapping, and pass nullptr when it is empty. The comment in loadWithAdUnitID gives the reason: wrapping an empty function gives a non-empty one that throws when called.

The lambda in registerClass breaks exactly that rule. It captures done and calls done(ad, error) without ever asking whether done holds a target. A closure converted to std::function is always non-empty, so the check in loadWithAdUnitID sees a valid handler and wraps it a second time. The loader therefore cannot know that nobody is listening. It runs its completion asynchronously on the main queue, so the exception surfaces there, far from the call that left the handler out.

Take the registered method called with an empty done. Today loadWithAdUnitID receives a non-empty closure, completionHandler tests true, and GADLoadFullScreenAd gets a non-empty completion. When that completion runs, with an ad or with an error, it reaches done(ad, error) and throws std::bad_function_call. With the rule applied in the adapter, loadWithAdUnitID receives an empty function and GADLoadFullScreenAd receives an empty one too, the same as for a direct call with nullptr. With a real done and a failed load, the result is the same before and after: done gets a null ad and the unchanged error.

I could test done inside registerClass with one more conditional, but that would be a third copy of a check that is easy to forget, and forgetting it is the cause here. I prefer to make each adapter responsible for emptiness: an empty handler in, an empty handler out. The registration adapter then becomes a small named function, upcasting, next to wrapping, and the two load functions can drop their conditionals. Passing done straight to loadWithAdUnitID would also work, because std::function keeps emptiness when it converts from another std::function specialization. That relies on a detail few readers remember, though, so I want the rule spelled out.

The order inside loadWithAdUnitID matters and stays: registerClass runs first, then the load, even without a handler. Returning early for an empty handler would be wrong, because what to do with a missing completion is the loader's decision. The engine's own loadWithTargeting refuses a null completion with a console line, and the shared loader probably leads to that or to a similar refusal, which still has to be checked. Whatever it does, the registered method will now get the same treatment as a direct call. The visible difference is limited to that case: a load that used to go ahead and then throw is now a load without a handler.

The comments have to follow the code. The explanation about the throwing wrapper belongs with the adapters, since the decision moves there, and loadWithAdUnitID keeps only the note about registration. The comment at the top of the file speaks of one completion adapter shared by both load paths; that remains true, but it should also mention the registered method and the rule that now holds for all three. No signature changes, so the preload cache item, which loads this class by name, needs no adjustment.

A test should call the registered load method with an empty completion, drain the main queue and check that nothing is thrown. It should also call that method with a real completion and check that a successful load delivers a GADRewardedAd as a platform::Object, and that a failed one delivers a null ad with the error intact. Loading with nullptr through loadWithAdUnitID and loadWithAdResponseString is worth pinning as well, because their conditionals move into wrapping and their behaviour must not shift.

@@ -1,7 +1,9 @@
 /*
  * Loads rewarded ads through the shared full-screen loader and gives the application a typed
  * wrapper around each loaded engine. Both load paths share one format and one completion adapter,
- * and the preload functions ask the shared cache instead.
+ * and the preload functions ask the shared cache instead. The load method registered by class name
+ * goes through the ad unit path. However a load starts, a missing handler reaches the loader as an
+ * empty function.
  */
 #include "ads/formats/fullscreen/GADRewardedAd.h"
 
@@ -13,9 +15,26 @@
 
 const GADFullScreenFormat kFormat{"rewarded", "block_stack_ri", true};
 
+// Both adapters below give an empty function for an empty handler: a lambda around it would be
+// non-empty, so the loader would take it for a real handler, and it would throw when called.
+
+// Adapts the registered load method's handler to the typed one: the ad is passed on as a plain
+// object, and the error passes through unchanged.
+GADRewardedAd::LoadCompletion upcasting(GADFullScreenAdLoadCompletion completion) {
+    if (!completion) {
+        return nullptr;
+    }
+    return [completion](std::shared_ptr<GADRewardedAd> ad, std::optional<platform::Error> error) {
+        completion(ad, error);
+    };
+}
+
 // Adapts the typed handler to the engine's: a loaded engine is wrapped, a null one stays null, and
 // the error passes through unchanged.
 GADFullScreenAd::LoadCompletion wrapping(GADRewardedAd::LoadCompletion completion) {
+    if (!completion) {
+        return nullptr;
+    }
     return [completion](std::shared_ptr<GADFullScreenAd> ad, std::optional<platform::Error> error) {
         completion(ad ? GADRewardedAd::make(ad) : nullptr, error);
     };
@@ -33,8 +52,7 @@
     GADRegisterFullScreenAdClass(
         "GADRewardedAd", typeid(GADRewardedAd),
         [](const std::string& adUnitID, const std::shared_ptr<GADRequest>& request, GADFullScreenAdLoadCompletion done) {
-            loadWithAdUnitID(adUnitID, request, [done](std::shared_ptr<GADRewardedAd> ad,
-                                                       std::optional<platform::Error> error) { done(ad, error); });
+            loadWithAdUnitID(adUnitID, request, upcasting(done));
         });
 }
 
@@ -43,14 +61,11 @@
     // Registration comes before the load, so the class name is known by the time the loader runs;
     // loading from a response string does not register.
     registerClass();
-    // A missing handler is passed on as an empty function, because wrapping it would give a
-    // non-empty one that throws when called.
-    GADLoadFullScreenAd(adUnitID, request, kFormat, completionHandler ? wrapping(completionHandler) : nullptr);
+    GADLoadFullScreenAd(adUnitID, request, kFormat, wrapping(completionHandler));
 }
 
 void GADRewardedAd::loadWithAdResponseString(const std::string& adResponseString, LoadCompletion completionHandler) {
-    GADLoadFullScreenAdWithResponseString(adResponseString, kFormat,
-                                          completionHandler ? wrapping(completionHandler) : nullptr);
+    GADLoadFullScreenAdWithResponseString(adResponseString, kFormat, wrapping(completionHandler));
 }
 
 bool GADRewardedAd::isPreloadedAdAvailable(const std::string& adUnitID) {
